The file information window shows its values in separate labels, and text can be selected in just one label at a time. Passing on the details of a source therefore means selecting value after value and retyping the captions. A long file name is also shortened in its label, so the path cannot be taken from there.

Please add a Copy button that puts the captions and values on the clipboard as plain text, grouped as in the window, with the full source path and without empty values. It should be disabled when there is nothing to copy, and Enter must still close the window.

AddField creates a separate QLabel for each value and gives it Qt::TextSelectableByMouse. That flag lets a user mark text inside one label, but a selection cannot run from one label into the next, and the caption is a different label without the flag. The window is therefore fine for reading one value and poor for passing on the whole set, which is what somebody describing a source file usually needs.

The file name has a second problem. Prepare fills the labels from FModel.Texts(), and the model's name text keeps a path only up to 45 characters. From 46 characters on, the text is the first 40 characters, "..", the extension and two spaces. Even careful selection in lblFileName then yields something that is no longer a path. Prepare does receive the whole path as ASourceFile, but at present it uses that only for the probe and for the warning text.

I want one button that produces the complete text. The main choice is where that text comes from. I could read TFileInfoTexts again through the Fields table, but the table pairs a label name with a member and holds neither captions nor groups. I would have to repeat the captions there, and the copied text could drift from the window. Reading the captions and values back from the widgets avoids a second list, because AddField always puts the caption in column 0 and the value in column 1 of a grid.

So one helper turns a grid into lines, and a second one walks the window's top-level layout and joins the groups. The walk has to skip items that are not groups: the stretch and the button row sit in the same layout, and both return a null widget(), so that is the test I use. A QGroupBox contributes its title as a heading, while the file grid has no title and starts directly with its rows. I trim the title, so that stray spaces around a heading do not reach the clipboard.

Rows with an empty value are left out, and a group whose rows are all empty loses its heading as well. This matters for audio files: for an mp3 source, lblVideoFormat and lblResolution are empty while lblAudioFormat is "mp3". The remaining video values are probably empty too, and in that case the text goes straight from the file rows to the audio heading. Captions followed by nothing would only be noise in a pasted message.

For the path, the label needs to carry more than it displays. I keep the whole path in a dynamic property on lblFileName, and the helper prefers that property to the label's text when it is not empty. A new member on the window would also work, but it would change the class declaration for something that belongs to one label. The displayed text stays as it is, so FieldText("lblFileName") returns what it returns today.

Take /home/media/projects/2024/holiday-recordings/beach.mp4, which has 54 characters. Its label shows the first 40, ending in "holiday-record", and then the dots and the extension. Selecting that label today gives exactly this shortened form with its two trailing spaces. With the button, the line on the clipboard is the caption, a space and all 54 characters of the path.

A failed probe needs some care, because the property is set on every call of Prepare, whether or not the probe succeeds. The helper checks the label's own text first and skips the row when that is empty, so a path stored for a file that could not be opened never appears by itself. The model leaves its texts empty on failure, hence the combined text is empty too. Prepare disables the button on exactly that condition, before the warning box comes up. The same test covers an empty job list without a separate branch, provided the model leaves its texts empty there as well, which it probably does.

The button also starts disabled in the constructor, since a window that has not been through Prepare has no values. After that, each Prepare recomputes the state, so a window that is used first for a good file and then for a broken one does not keep an enabled button from the first. Copying reads only the labels, their property and the group titles, so it needs no further call into the model or its probing task.

A second push button raises the question of what Enter does. Ok is the only button now, so the dialog picks it as the default without being told. I make that explicit with setDefault(true) and turn autoDefault off on the new button, so that Enter goes to Ok even while Copy has the focus; Space still presses Copy then. I also create Copy after Ok. The tab order follows creation, so Ok keeps the initial focus even though Copy stands at the left end of the row.

The clipboard itself comes from QGuiApplication::clipboard(), which belongs to the Qt libraries this window already builds on. I join rows with a single newline and groups with an empty line, which stays readable in a mail or a text editor. I leave out a Ctrl+C shortcut on purpose, because a selectable label already uses that key for its own selection, and a window-wide shortcut could get in its way.

Tests should click btnCopy after a successful Prepare and compare the clipboard with the captions and with what FieldText returns for the other fields. A path of at least 46 characters should come out whole while lblFileName stays shortened. An mp3 source should give text without a resolution row, and a file that cannot be opened should leave btnCopy disabled, also when the same window has shown a good file before. One more check worth having is that btnOk is still the default button.

@@ -1,17 +1,22 @@
 /*
  * Builds a modal window of selectable value labels in three grids (file, video and audio), filled
  * from a TFileInfoModel. Prepare has the model probe the source and copies each text into the
- * label named in the Fields table. It then warns when the probe failed. Closing the window by any
- * route goes through done, which closes the model.
+ * label named in the Fields table. It then warns when the probe failed. The Copy button puts the
+ * captions and values on the clipboard as plain text, read back from the labels. Closing the
+ * window by any route goes through done, which closes the model.
  */
 #include "app/windows/file_info_window.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/windows/qt_message_boxes.h"
 
@@ -37,6 +42,44 @@
     {"lblAudioBitRate", &TFileInfoTexts::AudioBitRate},
     {"lblSampleRate", &TFileInfoTexts::SampleRate},   {"lblChannel", &TFileInfoTexts::Channel},
 };
+
+// The dynamic property in which a value label carries its whole text when it may show a
+// shortened one.
+const char FullTextProperty[] = "FullText";
+
+// The rows of a grid filled by AddField, one "caption value" line each, in the order shown.
+// Rows without a value are left out.
+QStringList GridLines(const QWidget* AParent) {
+  const auto* grid = static_cast<const QGridLayout*>(AParent->layout());
+  QStringList lines;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const auto* caption = static_cast<QLabel*>(grid->itemAtPosition(row, 0)->widget());
+    const auto* value = static_cast<QLabel*>(grid->itemAtPosition(row, 1)->widget());
+    if (value->text().isEmpty()) continue;
+    const QString full = value->property(FullTextProperty).toString();
+    lines << caption->text() + " " + (full.isEmpty() ? value->text() : full);
+  }
+  return lines;
+}
+
+// What the Copy button puts on the clipboard: the grids of the window from top to bottom, with
+// an empty line between them and the title of a group box above its rows. Grids without any
+// value are left out, so the text is empty when the window shows nothing.
+QString InfoText(const QWidget* AWindow) {
+  const QLayout* layout = AWindow->layout();
+  QStringList sections;
+  for (int i = 0; i < layout->count(); ++i) {
+    // The stretch and the button row are layout items without a widget.
+    const QWidget* section = layout->itemAt(i)->widget();
+    if (!section) continue;
+    QStringList lines = GridLines(section);
+    if (lines.isEmpty()) continue;
+    if (const auto* group = qobject_cast<const QGroupBox*>(section))
+      lines.prepend(group->title().trimmed());
+    sections << lines.join("\n");
+  }
+  return sections.join("\n\n");
+}
 
 }  // namespace
 
@@ -71,6 +114,17 @@
   auto* row = new QHBoxLayout;
   auto* ok = new QPushButton("&Ok", this);
   ok->setObjectName("btnOk");
+  // Enter closes the window, also while the Copy button has the focus.
+  ok->setDefault(true);
+  // Created after Ok, so that Ok stays first in the tab order.
+  auto* copy = new QPushButton("&Copy", this);
+  copy->setObjectName("btnCopy");
+  copy->setAutoDefault(false);
+  // Prepare enables it when there is something to copy.
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(InfoText(this)); });
+  row->addWidget(copy);
   row->addStretch();
   row->addWidget(ok);
   layout->addLayout(row);
@@ -85,6 +139,8 @@
   auto* value = new QLabel(AParent);
   value->setObjectName(AName);
   value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // GridLines reads the caption back from column 0 and the value from column 1, so every row
+  // needs both.
   grid->addWidget(new QLabel(ACaption, AParent), ARow, 0);
   grid->addWidget(value, ARow, 1);
   // The value column takes the spare width; the captions keep their natural size.
@@ -98,6 +154,11 @@
   const bool ok = FModel.Show(AJobListEmpty, ASourceFile);
   for (const TField& f : Fields)
     findChild<QLabel*>(f.Name)->setText(QString::fromStdString(FModel.Texts().*f.Text));
+  // The model shortens a long file name for the label, so the label also carries the whole path
+  // for the Copy button.
+  findChild<QLabel*>("lblFileName")
+      ->setProperty(FullTextProperty, QString::fromStdString(ASourceFile));
+  findChild<QPushButton*>("btnCopy")->setEnabled(!InfoText(this).isEmpty());
   // The labels are filled even when the probe fails; the model's last error is then shown after
   // the file name.
   if (!ok)
